The UI tests for the new conversation page untick a person only by a second tap, and they never give up a group once it is started. Cover unticking through a selected person's chip, and cancelling group mode, which should forget the ticks and the name. Otherwise a stale selection could go unnoticed.

The group test ticks Alan, then taps Linus twice and expects one selected user. That covers a tap as a toggle, but MessagingNewConversationPageState offers two more ways to shrink the selection. removeSelected is what a chip's delete calls, and cancelGroupMode goes back to single mode and is declared to forget the ticks and the name. If either left a person behind, a later group could include someone the member had dropped, and the present checks would not notice.

I put the chip case into the existing group test, because its selection already holds Alan and Linus at the right moment and the submitted body then confirms the outcome. A size check alone is too weak there, since removing Alan instead of Linus also leaves one user. I therefore compare the remaining entry's id as well, which selectedUsers exposes in its maps. Cancelling needs a test of its own, because it ends the mode that the group test goes on to submit from.

With the present lines the taps on Linus take the selection from Alan alone to Alan and Linus, and back to Alan. With the new lines Linus is ticked once more, removeSelected(linus) leaves Alan alone again, and the tap that already follows puts Linus back after Alan. The request should therefore still list Alan before Linus. The comment describing Linus's ticks has to change, because he is now unticked twice before the final tick.

In the cancel test, Alan is ticked and the name is "Logic", so canSubmit has to be true beforehand; without that check, an empty selection afterwards would prove little. After cancelGroupMode the test pins groupMode as false, selectedUsers and groupName as empty, and canSubmit as false. I read these from the page state right after the call, with no wait, because cancelling is most likely a local change that needs no answer from the server.

@@ -134,11 +134,15 @@
   const QString alan = QStringLiteral("0190a0b0-0000-7000-8000-000000000003");
   const QString linus = QStringLiteral("0190a0c0-0000-7000-8000-000000000005");
   ps->tapUser(alan);
-  // Linus is ticked, unticked and ticked again, so he ends up selected once, after Alan. The
-  // request lists the members in that order.
+  // Linus is unticked twice, by a second tap and by his chip, and ticked again each time, so he
+  // ends up selected once, after Alan. The request lists the members in that order.
   ps->tapUser(linus);
   ps->tapUser(linus);
   EXPECT_EQ(ps->selectedUsers().size(), 1) << "ticking twice unticks";
+  ps->tapUser(linus);
+  ps->removeSelected(linus);
+  ASSERT_EQ(ps->selectedUsers().size(), 1) << "the chip's delete unticks";
+  EXPECT_EQ(ps->selectedUsers().first().toMap().value("id").toString(), alan);
   ps->tapUser(linus);
   // The blanks around the name are trimmed before it is sent.
   ps->setGroupName(QStringLiteral("  Logic  "));
@@ -154,6 +158,22 @@
   ASSERT_TRUE(selection().has_value());
   EXPECT_EQ(selection()->threadId(), store->threads.last().id);
   EXPECT_TRUE(selection()->focusComposer());
+}
+
+TEST_F(ConversationPagesUiTest, CancellingAGroupForgetsItsTicksAndItsName) {
+  showRouter(QSize(600, 800), true);
+  push(QStringLiteral("MessagingNewConversationRoute"));
+  auto* ps = newConversation();
+  ASSERT_TRUE(waitUntil([&] { return ps->resultsState() == QLatin1String("data"); }));
+  ps->enterGroupMode();
+  ps->tapUser(QStringLiteral("0190a0b0-0000-7000-8000-000000000003"));
+  ps->setGroupName(QStringLiteral("Logic"));
+  ASSERT_TRUE(ps->canSubmit()) << "there is a group to forget";
+  ps->cancelGroupMode();
+  EXPECT_FALSE(ps->groupMode());
+  EXPECT_TRUE(ps->selectedUsers().isEmpty());
+  EXPECT_TRUE(ps->groupName().isEmpty());
+  EXPECT_FALSE(ps->canSubmit());
 }
 
 TEST_F(ConversationPagesUiTest, ADirectThreadHasNoRenameAddOrLeave) {
